The tests here pin the wording that OpenFailureMessage builds from a failure that is already filled in. The operator, however, reads what StartComm raises, and that text comes from OpenFailureText, which these tests do not call. If it mixed up the path or the error code, they would still pass. Please cover OpenFailureText for missing permission, a held device with no holder found, a missing device, the refresh entry chosen as the port, a device that is not a serial one, and another system error. It should meet the same two-line checks, and the existing checks should stay as strict.

The existing parameterized test takes a complete OpenFailure from its case and passes it to OpenFailureMessage. It finds the first line break, compares the first line byte for byte in code page 936, compares the second line with causeUtf8 after a conversion to UTF-8, and requires an ASCII full stop at the end. That covers the wording well, but it starts one step too late for what happens when a port fails to open.

The program raises its error through OpenFailureText, which receives a status, a device path and an errno as three separate arguments. It answers with the OpenFailureMessage text for the causes of interest here, and for a held device it first looks up who holds it. A mistake in handing these values on would not show in the present test, because the test never goes through that function. For an operator, a message with the wrong device or the wrong error is as bad as one with the wrong wording.

I want both functions held to the same standard, so the splitting and comparing should exist once. The body of the present test becomes a helper, ExpectMessage, which takes the expected cause and the finished message. All four checks move into it with their expected values unchanged. The ASSERT_NE on the line break still works there, since the helper returns void: a message without a break stops the helper before substr is called with a meaningless position. Each test calls the helper once, as its last statement, so nothing runs on after such a failure.

A shorter test could compare OpenFailureText with OpenFailureMessage for the same input. I prefer literal expected texts, because an equality check alone says little when both sides go wrong together, and a failing case should show the sentence the operator ought to read. Running the existing table through both functions is not suitable either. Some of its cases name holders such as a program with a process number, whereas OpenFailureText accepts no holders and looks them up on the machine. Those cases would need a branch or a skip in the test body.

So the second function gets its own fixture, OpenFailureTextTest, and its own table, while MessageCase serves both. The test passes failure.status, failure.devicePath and failure.error, and leaves the holders out. They stay empty in this table, and the comment on the failure field says that OpenFailureText does not take them. PrintTo works on MessageCase, so the labels are printed for the new cases too.

The held case needs care, because its result depends on the process table of the machine that runs the test. With a common name such as /dev/ttyUSB0, a developer with a terminal program open could get a holder in the message and a false failure. I use /dev/no-such-port, which no program should have open. The lookup should then return an empty list, and the expected second line is "/dev/no-such-port 已被其他程序占用." with no program after it. The case pins the wording when nobody is found, and does not claim to test how holders are discovered.

Two inputs show the difference. For kOpenFailed with /dev/ttyS1 and EIO, the present test has nothing to say about OpenFailureText, so a version that passed on 0 instead of the errno would go unnoticed. The new case expects "打开 /dev/ttyS1 时出错：Input/output error (errno 5).", and that mistake would fail it. For kNoPermission with /dev/ttyACM1 and EACCES, the new case expects the dialout advice with /dev/ttyACM1 in it, so a lost or altered path fails as well.

The refresh entry is worth a case of its own because its path is not plain ASCII. It goes in as the code page 936 bytes CB A2 D0 C2 after /dev/, and has to be read back as 刷新 after the conversion to UTF-8. If OpenFailureText treated the path as UTF-8 on the way, the second line would no longer match. The other new paths are ASCII and could not reveal that.

OpenFailureText also has texts of its own for a path that is no character device, for refused queues and for a missing stop signal. I leave these out of the table, because their wording is not that of OpenFailureMessage and the two-line checks probably do not fit them. The comments need to follow the new structure: the opening one should describe both tests, and the one above the first table should say that its holders come with each failure. The program itself does not change, so the new cases only record behaviour that it should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-line text that OpenFailureMessage builds from a failure's status, path, errno and
- * holders. One parameterized test splits each message at its first line break, compares the first
- * line byte for byte in code page 936, and converts the second to UTF-8 to compare it with the
- * case's text.
+ * holders, and the same text as OpenFailureText gives it for a failed open. Both parameterized
+ * tests split a message at its first line break, compare the first line byte for byte in code page
+ * 936, and convert the second to UTF-8 to compare it with the case's text.
  */
 #include "serial/open_failure.h"
 
@@ -18,7 +18,7 @@
 
 struct MessageCase {
   const char* label;
-  OpenFailure failure;
+  OpenFailure failure;    // OpenFailureText takes all of it but the holders
   std::string causeUtf8;  // the second line, as the operator reads it
 };
 
@@ -29,19 +29,32 @@
 }
 
 class OpenFailureMessageTest : public testing::TestWithParam<MessageCase> {};
+class OpenFailureTextTest : public testing::TestWithParam<MessageCase> {};
 
 // The first line stays exactly as before; the cause follows on the second, ending in an ASCII
 // full stop so that the error box adds no second one.
-TEST_P(OpenFailureMessageTest, KeepsTheFirstLineAndNamesTheCause) {
-  const std::string message = OpenFailureMessage(GetParam().failure);
+void ExpectMessage(const std::string& causeUtf8, const std::string& message) {
   const std::size_t lineBreak = message.find('\n');
   ASSERT_NE(std::string::npos, lineBreak);
   // Six characters of two bytes each in code page 936, the same for every status.
   EXPECT_EQ("\xB4\xAE\xBF\xDA\xB4\xF2\xBF\xAA\xCA\xA7\xB0\xDC", message.substr(0, lineBreak));
-  EXPECT_EQ(GetParam().causeUtf8, Cp936ToUtf8(message.substr(lineBreak + 1)));
+  EXPECT_EQ(causeUtf8, Cp936ToUtf8(message.substr(lineBreak + 1)));
   EXPECT_EQ('.', message.back());
 }
 
+TEST_P(OpenFailureMessageTest, KeepsTheFirstLineAndNamesTheCause) {
+  ExpectMessage(GetParam().causeUtf8, OpenFailureMessage(GetParam().failure));
+}
+
+// StartComm raises this text. Only the status, path and errno go in; who holds a held device is
+// looked up on the machine that runs the test.
+TEST_P(OpenFailureTextTest, GivesTheMessageOfTheCause) {
+  const OpenFailure& failure = GetParam().failure;
+  ExpectMessage(GetParam().causeUtf8,
+                OpenFailureText(failure.status, failure.devicePath, failure.error));
+}
+
+// The holders come with each failure here, so these cases do not depend on running programs.
 // Paths go in as code page 936 bytes, as the refresh entry shows, while holder names go in as
 // UTF-8. A holder with an empty name is shown as "?". The path with a NUL is 14 bytes long, and
 // the message keeps the 12 before the NUL.
@@ -78,4 +91,30 @@
          "打开 /dev/ttyS0 时出错：Input/output error (errno 5)."},
     }));
 
+// The held device has a name that no program should have open, so that the lookup finds no holder
+// and the message names none.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, OpenFailureTextTest,
+    testing::ValuesIn(std::vector<MessageCase>{
+        {"no permission",
+         {SerialStatus::kNoPermission, "/dev/ttyACM1", EACCES, {}},
+         "没有权限打开 /dev/ttyACM1：请把用户加入 dialout 组（sudo usermod -aG dialout "
+         "$USER），重新登录后生效."},
+        {"held, no holder found",
+         {SerialStatus::kHeld, "/dev/no-such-port", EWOULDBLOCK, {}},
+         "/dev/no-such-port 已被其他程序占用."},
+        {"no such device",
+         {SerialStatus::kNoSuchDevice, "/dev/ttyUSB7", ENOENT, {}},
+         "设备 /dev/ttyUSB7 不存在，可能在刷新端口列表后已拔出."},
+        {"refresh entry as the port",
+         {SerialStatus::kNoSuchDevice, "/dev/\xCB\xA2\xD0\xC2", ENOENT, {}},
+         "设备 /dev/刷新 不存在，可能在刷新端口列表后已拔出."},
+        {"not a serial device",
+         {SerialStatus::kNotSerialDevice, "/dev/null", ENOTTY, {}},
+         "/dev/null 不是串口设备."},
+        {"another cause",
+         {SerialStatus::kOpenFailed, "/dev/ttyS1", EIO, {}},
+         "打开 /dev/ttyS1 时出错：Input/output error (errno 5)."},
+    }));
+
 }  // namespace
